The recording tests for a mixed data and audio disc and for a second session accept more than they should. A data image that comes back with damaged or missing blocks outside the files the outside tools look at still passes, and the second session is judged mostly by its listing. Nothing in these two tests states which session each track belongs to, or that the second session's track starts at the address the drive announced. Please make both tests check the complete data images and the recorded track layout, so that such mistakes in a recording fail here.

Both tests end in the same way: they reset `drive_` and `recorder_`, then hand `rec.disc` to `judgeDisc` as their last statement. I know from the fixture that `judgeDisc` compares two extracted files of the first image, and that for a second session it only looks for file names in a listing. Damage to an image outside those places goes unnoticed. That matters most for the second session, whose file contents nobody compares.

There is a further weakness in how the sources are made. The fixture fills `A.BIN` from the length of the image's name and `B.TXT` the same way for every image, so "one" and "two" hold identical file contents. Comparing files alone would therefore not reveal that one session's files had been read in place of the other's. The complete images do differ, because the second is made with `-C` and the address in `next`, which genisoimage works into the block addresses it stores. Comparing the images as a whole is the stronger check, and it also covers directories, descriptors and padding.

I take the bytes from the track files that `judgeDisc` already has bchunk write into `home()`, namely `track01.iso` and `track02.iso`. The alternative is to read raw sectors through `scsi::DiscFile` and cut the user data out of them, but that would put knowledge of the sector layout into the test and bypass the outside tool that this kind of test relies on. An extracted track may carry blocks after the image, so the comparison asks for at least the image's size and for equality over the image's length. It does not demand equal sizes.

Suppose the second image is 400 blocks of 2048 bytes, which is 819200 bytes, and its last block is lost, so that the extracted track has 817152 bytes. Today the test passes as long as the listing still shows the expected names. With the comparison in place, `ASSERT_GE` fails because 817152 is less than 819200. If instead all blocks are there but byte 6150 is wrong, `std::mismatch` stops at that byte and the message names block 3, since 6150 / 2048 is 3. That is more useful than a bare "not equal" on a large buffer.

For the layout I read the disc's own description once the drive and recorder are gone. The mixed disc should hold three tracks in session 1, the first being data and the other two audio. The two-session disc should hold one data track in session 1 and one in session 2. The bit of value 4 in `control` tells data from audio, and I test only that bit because an audio track's control value may also carry copy or pre-emphasis flags. The number of sessions follows from the last expected track.

The second test already compares `GetTrackStart()` with `next`, but that is the drive object's own idea of the address. The description says where the track really lies on the disc, so I compare `tracks[1].start` with `next` as well. I don't pin the start of the first track, because neither test announces an address for it. The size of `tracks` is asserted before it is indexed, so a missing track gives a failed check and not an out-of-range access.

The order of the checks needs some care. The layout checks depend only on the disc file, so they run before `judgeDisc` and still report when an outside tool is missing. The image comparisons need the extracted files, so both tests return first if a fatal failure has occurred. In the second test the first image also needs a name of its own, because today its path exists only inside the `writeTrack` call.

The existing calls and expectations keep their arguments, so no check becomes weaker. The comparison uses `std::mismatch`, so I include `<algorithm>` directly, along with `<vector>` for the expected track list. These additions are themselves the tests. What they pin down is that both images return complete, that every track sits in the right session with the right kind, and that the second session begins at the announced address.

@@ -1,8 +1,45 @@
 // A disc recorded end to end and judged by outside tools; a write that fails on the recorder.
+#include <algorithm>
+#include <vector>
+
 #include "plugins/burnerdrv/tests/recording_fixture.h"
 
 namespace burnerdrv::testing {
 namespace {
+
+struct ExpectedTrack {
+  std::uint8_t session;
+  bool data;
+};
+
+// What the disc file at `path` says of its sessions and tracks.
+scsi::DiscDescription recordedDescription(const fs::path& path) {
+  scsi::DiscFile disc;
+  EXPECT_TRUE(scsi::DiscFile::open(path, disc).isOk()) << path;
+  return disc.description();
+}
+
+// The disc holds exactly `tracks`, numbered from 1, and no session after the last one's.
+void expectLayout(const scsi::DiscDescription& disc, const std::vector<ExpectedTrack>& tracks) {
+  EXPECT_EQ(disc.sessions.size(), std::size_t(tracks.back().session));
+  ASSERT_EQ(disc.tracks.size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(std::size_t(disc.tracks[i].number), i + 1);
+    EXPECT_EQ(int(disc.tracks[i].session), int(tracks[i].session));
+    EXPECT_EQ((disc.tracks[i].control & 4) != 0, tracks[i].data);
+  }
+}
+
+// The extracted track begins with the whole of `image`; blocks may follow it.
+void expectWholeImage(const fs::path& extracted, const fs::path& image) {
+  SCOPED_TRACE(extracted.string());
+  const Bytes got = platform::testing::readFile(extracted), want = platform::testing::readFile(image);
+  ASSERT_FALSE(want.empty()) << image;
+  ASSERT_GE(got.size(), want.size());
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin()).first;
+  EXPECT_TRUE(diff == want.end()) << "differs in block " << (diff - want.begin()) / 2048;
+}
 
 TEST_F(RecordingTest, DataAndAudioTracksReadBackThroughOutsideTools) {
   const fs::path image = iso("one");
@@ -13,11 +50,16 @@
   ASSERT_EQ(fixate(), 1) << ::testing::PrintToString(errorTexts());
   drive_.reset();
   recorder_.reset();
+  expectLayout(recordedDescription(home() / "rec.disc"), {{1, true}, {1, false}, {1, false}});
   judgeDisc(home() / "rec.disc", "one", {w1, w2});
+  if (HasFatalFailure()) return;
+  // judgeDisc leaves the tracks bchunk extracted in home().
+  expectWholeImage(home() / "track01.iso", image);
 }
 
 TEST_F(RecordingTest, SecondSessionMadeByGenisoimageAtTheNextStart) {
-  ASSERT_EQ(writeTrack(1, {iso("one")}, 150), 1) << ::testing::PrintToString(errorTexts());
+  const fs::path first = iso("one");
+  ASSERT_EQ(writeTrack(1, {first}, 150), 1) << ::testing::PrintToString(errorTexts());
   ASSERT_EQ(fixate(), 1) << ::testing::PrintToString(errorTexts());
   const std::int32_t next = drive_->GetNextWriteAddress(0, 0, 1);
   ASSERT_GT(next, 0);
@@ -27,7 +69,14 @@
   ASSERT_EQ(fixate(), 1) << ::testing::PrintToString(errorTexts());
   drive_.reset();
   recorder_.reset();
+  const scsi::DiscDescription disc = recordedDescription(home() / "rec.disc");
+  expectLayout(disc, {{1, true}, {2, true}});
+  ASSERT_EQ(disc.tracks.size(), 2u);
+  EXPECT_EQ(disc.tracks[1].start, std::uint32_t(next));
   judgeDisc(home() / "rec.disc", "one", {}, next);
+  if (HasFatalFailure()) return;
+  expectWholeImage(home() / "track01.iso", first);
+  expectWholeImage(home() / "track02.iso", second);
 }
 
 // The family's text for an additional sense code, "" when its table has none.
